The statistic slot table in TLesniCelek's statistics code is easy to get wrong, and the compiler says almost nothing. A forgotten row leaves a last entry without a slot name. A thinning row compiles without its thinning type, and two rows can share a slot name or a thinning type. The build should refuse these mistakes and say which kind was made. Slot names that differ only in ASCII letter case should count as the same, because properties are looked up that way. The published slots, their order and their set classes must stay as they are.

The table kSloty is declared as a std::array of 63 StatistickySlot rows, and its position is the slot number. The only check on it compares kSloty.size() with TLesniCelek::kStatistickychSad. That comparison says nothing about the rows, because size() comes from the declared type and not from how many rows somebody typed. The comment above the table already admits that a missing row compiles and leaves a null slot name at the end.

Other mistakes pass just as quietly. StatistickySlot gives typProbirky a default of -1, meaning no type, so a row with kProbirky and no third value is valid C++. So is a row copied from its neighbour in which only the slot name was changed, which then carries the neighbour's thinning type. Two rows with the same slot name also compile, although PropInfo lookup by name can reach only one property per name. Mistakes like these would come to light only at run time, if at all, probably as wrong figures in a report.

Since kSloty is constexpr, the compiler can read every row, so I put the checks into static_assert beside the existing size comparison. A run-time check on first use would need someone to open the right statistic, and a unit test would report the problem later than the build does. Deducing the array size from the rows would make a missing row visible through the size comparison, but StatistickeSloty promises a 63-element array in its declared type, and deduction would still miss the other mistakes. Separate conditions with their own message texts tell the maintainer which kind of mistake to look for.

The first condition, everyRowNamed, refuses a null or empty slot. Take a table with 62 rows typed. Today size() is still 63, the comparison with kStatistickychSad holds, and the file compiles with a last row of null, null and -1. With the new condition, that last row makes everyRowNamed return false and the build stops with the text about a missing row. The comparison of names would read through that null pointer, so I evaluate it only when every row is named. Otherwise the clear message would come with a confusing second one about a non-constant expression.

The second condition, rowsDiffer, compares each pair of rows. Names are compared with ASCII letter case ignored, because ClassInfo::propertyIndex ignores it too: "LPlanovaneProrezavky" and "lplanovaneprorezavky" are different strings but the same property. The same loop refuses two rows with the same type of 0 or above, since two sets of one thinning type would collect the same thing. The value -1 must be exempt there, because every row without a type has it. Shared set classes must stay legal, as the thinning rows all use kProbirky.

The third condition, thinningTypesFit, ties the class to the type in both directions. If the second row read {"LPlanovaneProrezavkyNal1", kProbirky}, its typProbirky would be -1. Today that compiles. Under the new condition, the class comparison gives true and typProbirky >= 0 gives false, so the two disagree and the build fails. As the row stands now, with PlanovaneProrezavkyNal1, whose value is 1, both sides are true and it passes. A row with a null trida gives false on the class side and therefore must have no type.

A moved row remains undetected, since nothing in a row states which number it should have. The comment above the table should say so plainly and stop claiming that a missing row compiles. The description at the top of the file also gains a sentence about the checks. The comparisons need algorithm for std::equal, which is constexpr in C++20, and string_view; the project already depends on C++20 through concepts.

Nothing changes at run time: the rows keep their contents and order, and the functions are evaluated only during compilation. The static_asserts are their own test, because the file compiles only while the present table satisfies them. To confirm that they bite, I would temporarily break the table in each way in turn: drop a row, repeat a name in another letter case, repeat a type, and omit a type. Each attempt should fail with the matching text. The existing tests that walk StatistickeSloty should need no change.

@@ -3,7 +3,8 @@
  * a set class and, for some slots, a thinning type; a row's position is also the index of the set
  * the unit holds. Declaring the slots creates no set: StatistickaSada works out the class name,
  * finds the class in the registry, checks its base, creates the set and keeps it, so later
- * requests get the same object.
+ * requests get the same object. The table is checked while the file compiles: a row without a
+ * name, a name or thinning type used twice, or a type that does not fit its class stops the build.
  */
 #include "forest/unit/LesniCelekStatSlots.h"
 
@@ -13,6 +14,8 @@
 #include "platform/core/elements/e_PluvoClasses.h"
 #include "platform/port/ui/Host.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace pluvo {
@@ -22,8 +25,8 @@
 constexpr const char *kProbirky = "TProbirkyVEtazichMN";
 
 // The position is the slot number, shared with m_statistickeSady and the property order, so a row
-// moved here renumbers the slots around it. A row left out would still compile, as the array's
-// size is fixed, and would leave a last entry with a null slot name.
+// moved here renumbers the slots around it, and no check notices that. A row left out leaves a
+// last entry with a null slot name, as the array's size is fixed; the checks below refuse it.
 constexpr std::array<StatistickySlot, 63> kSloty{{
     {"LPlanovaneProrezavky", kProbirky, PlanovaneProrezavky},
     {"LPlanovaneProrezavkyNal1", kProbirky, PlanovaneProrezavkyNal1},
@@ -94,6 +97,46 @@
 // the two sizes have to agree.
 static_assert(kSloty.size() == size_t(TLesniCelek::kStatistickychSad));
 
+constexpr bool everyRowNamed()
+{
+    for (const StatistickySlot &row : kSloty)
+        if (!row.slot || !*row.slot)
+            return false;
+    return true;
+}
+
+// Properties are found by name with the ASCII letter case ignored, so it is ignored here too.
+constexpr bool sameSlotName(std::string_view a, std::string_view b)
+{
+    constexpr auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+constexpr bool rowsDiffer()
+{
+    for (size_t i = 0; i < kSloty.size(); ++i)
+        for (size_t j = i + 1; j < kSloty.size(); ++j)
+            if (sameSlotName(kSloty[i].slot, kSloty[j].slot) ||
+                (kSloty[i].typProbirky >= 0 && kSloty[i].typProbirky == kSloty[j].typProbirky))
+                return false;
+    return true;
+}
+
+// A row has a thinning type exactly when its class is the thinning one.
+constexpr bool thinningTypesFit()
+{
+    for (const StatistickySlot &row : kSloty)
+        if ((row.trida && std::string_view(row.trida) == kProbirky) != (row.typProbirky >= 0))
+            return false;
+    return true;
+}
+
+static_assert(everyRowNamed(), "a row of kSloty is missing or has no slot name");
+// Names can be compared only when every row has one.
+static_assert(!everyRowNamed() || rowsDiffer(), "two rows of kSloty share a slot name or a thinning type");
+static_assert(thinningTypesFit(), "a thinning type in kSloty is missing or belongs to another class");
+
 // The slot number is a template argument of the getter, so a run-time loop could not do this; the
 // comma fold declares the properties in table order.
 template <size_t... I> void declareSlots(PropertyTable<TLesniCelek> &t, std::index_sequence<I...>)
